The server concentrator recovers unevenly from passing failures. When the server ends the session just as a statement goes out, an insert starts again on a new connection, but the check of whether the concentrator holds a station's rows fails outright. A deadlock is retried for large or dry-run inserts, yet a station's ordinary small save fails at the first one. A serialization failure, which a stricter isolation setting can cause, is not retried in any insert. Please give the check the insert's recovery, and retry both kinds of conflict for every insert, keeping the present limit of attempts.

The concentrator already has two ways of recovering, and the trouble is where they apply. One belongs to `insertMissing`: if the session ends between the `stillConnected()` check and the statement, the work goes once more on a new connection. The other belongs to `insertOnce`: a transaction refused with SQLSTATE 40P01 runs again until `attempt` equals `kAttempts`, which is 3. Neither covers all the work that needs it.

`holdsAll` has only the first half of the connection handling. It calls `stillConnected()` and connects if the answer is no, and then it goes on to its digests and its question. If the server closes the session right after that check, the statement throws and nothing makes a new connection. The interface describes this call as the catch-up's check that the rows noted as arrived are still there, so a short server restart can fail that check at a moment when an insert would recover.

The gap in `insertOnce` is easier to miss. Its first branch returns `insertAll(responses)` directly when the login may not read, the call is no dry run and there are at most 500 responses. That return comes before the `for` loop, so a deadlock there leaves the function on the first attempt. This is the station's ordinary save. One statement can still insert many rows, and two writers bringing the same responses in different orders can deadlock within it, which is the case that the comment on `kAttempts` describes.

Take a station login saving 12 responses while another writer holds some of the same digests in the opposite order. Today the condition is true, because `mayRead_` is false, `dryRun` is false and 12 is at most 500, so the deadlock victim gets its 40P01 as a `ServerError` straight away. The same login with 501 responses enters the loop and gets up to three attempts. With the new lines both sizes enter the loop: the 12 responses still go as a single statement, and a second or third attempt can succeed.

I also want 40001, serialization failure, treated like the deadlock. At PostgreSQL's default isolation level the insert should not meet it, but a site can set a stricter default for the database or the login, and then concurrent writers of the same keys can be refused with that code. Both codes mean that the server undid the transaction because of concurrent activity and that running it again is the proper answer. A small predicate, `undoneByOthers`, names that idea and keeps the two codes out of the loop's condition. Other SQLSTATEs are still rethrown at once, since repeating a refused value or a missing right would not help.

For the lost session, I could copy the `try` and `catch` of `insertMissing` into `holdsAll`. That block carries a clock, a saved exception and a nested `catch`, and two copies would soon differ. I prefer to turn the existing body into a private member template, `onStandingSession`, which takes the work as a callable. `insertMissing` and `holdsAll` then each become one call to it, and the present body of `holdsAll` becomes `holdsOnce`, without its own connection check because the helper makes that check first.

The helper may run its work twice, so the work has to be safe to repeat. For the insert the present comment gives the reason: the digests keep whatever had arrived from arriving twice. The check only counts rows, so asking again changes nothing. The helper keeps the distinction its comment makes for a connection lost only by the time-out, and the check now comes under the same rule. I state the need for repeatable work above the helper, because a later caller could overlook it.

As an example for the check, take three responses that the server holds and a session that ends just after `stillConnected()` returned true. Today the question throws a `ServerError` and the caller learns nothing about its rows. With the new lines the helper finds the connection gone, connects again and runs `holdsOnce` a second time, which returns true. If the new connection cannot be made, the first failure is rethrown through `lost`, as for an insert, because it says better what happened.

The transaction part moves into `insertInTransaction`, so the loop can choose between one bare statement and a whole transaction on each attempt. I do not want to wrap the small save in a `Transaction` merely to reach the loop. That would add a BEGIN and a COMMIT to every station save, against the comment that promises one round trip after the connection. A failed bare statement is already undone by the server, so there is nothing to roll back before the next attempt. A dry run still goes through the transaction and is rolled back.

Two details of ordering matter. The commit happens inside `insertInTransaction`, which the loop calls within its `try`, so a serialization failure reported only at COMMIT is retried too. The choice of the bare statement is computed inside `insertOnce`, not outside it, so after a reconnection it uses the current value of `mayRead_`, which the new session's setup probably sets again.

The helper's return type is written as `decltype(work())` instead of a bare `auto`. The two public members use it before its body appears in the class, and a deduced return type could be refused there as used before deduction. Its callers return `Outcome` and `bool`, and both types follow from the lambdas without another include.

Tests should pin down each kind of recovery. For the small save, two station logins can insert overlapping responses in opposite orders, and both calls should succeed with each response stored once. A deadlock is hard to provoke reliably this way, so a test-only trigger that raises 40P01 or 40001 a set number of times would be steadier: two refusals should end in success, and three should reach the caller. For the check, the session has to end after `stillConnected()` has answered, so the test probably needs a way to terminate the backend while the question is running. A dry run should still leave the table unchanged.

@@ -21,11 +21,19 @@
 // Rows a statement; the whole chunk travels as three array values.
 constexpr int kRowsPerInsert = 500;
 // A deadlock between two writers of the same responses in other orders costs the victim its
-// transaction; it is tried again, a few times.
+// transaction, and so does a conflict between them where the site has set a stricter isolation
+// level than PostgreSQL's default; it is tried again, a few times.
 constexpr int kAttempts = 3;
 const QString kDeadlock = QStringLiteral("40P01");
+const QString kSerializationFailure = QStringLiteral("40001");
 const QString kUndefinedFunction = QStringLiteral("42883");
 const QByteArray kReceive = QByteArrayLiteral("sondix_recibir");
+
+// Whether the server undid the transaction only because of what others were doing at the time:
+// the same work may well succeed when it is run again.
+bool undoneByOthers(const ServerError& e) {
+    return e.sqlState() == kDeadlock || e.sqlState() == kSerializationFailure;
+}
 
 // The responses go to the receiving function, which owns the insert: a station cannot write the
 // table, nor read what is in it, and only a clash on the digest counts as already there.
@@ -98,6 +106,19 @@
     QString name() const override { return session_->server(); }
 
     Outcome insertMissing(const QList<Response>& responses, bool dryRun) override {
+        return onStandingSession([&] { return insertOnce(responses, dryRun); });
+    }
+
+    bool holdsAll(const QList<Response>& responses) override {
+        return onStandingSession([&] { return holdsOnce(responses); });
+    }
+
+private:
+    // Runs `work` on a connection that stands, and once more on a new one when the session ends
+    // under it. The work must be safe to repeat: an insert is, by its digests, and a count
+    // changes nothing.
+    template <typename Work>
+    auto onStandingSession(const Work& work) -> decltype(work()) {
         // A connection opened a while ago may have been ended by the server or the network
         // meanwhile; then the work goes on a new one.
         if (!session_->stillConnected())
@@ -105,7 +126,7 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            return insertOnce(responses, dryRun);
+            return work();
         } catch (const ServerError&) {
             // The server ended the session between that check and the statement (a restart, an
             // administrator): the work goes once more on a new connection, and the digests keep
@@ -119,16 +140,14 @@
             } catch (const ServerError&) {
                 std::rethrow_exception(lost); // the server is gone: the loss says what happened
             }
-            return insertOnce(responses, dryRun);
+            return work();
         }
     }
 
     // Asked through the one function a station may call to read the table: how many of the
     // digests it brings are there. A server whose schema predates that function vouches for
     // nothing, and the station offers every row.
-    bool holdsAll(const QList<Response>& responses) override {
-        if (!session_->stillConnected())
-            connect();
+    bool holdsOnce(const QList<Response>& responses) {
         QSet<QByteArray> digests;
         for (const Response& response : responses)
             digests.insert(response.digest());
@@ -150,26 +169,31 @@
         }
     }
 
-private:
+    // On the session as it is; a transaction undone because of other writers is tried again.
     Outcome insertOnce(const QList<Response>& responses, bool dryRun) {
         // A station's save (one statement's worth, nothing to read back) is one statement, which
         // is a transaction of its own: one round trip after the connection.
-        if (!mayRead_ && !dryRun && responses.size() <= kRowsPerInsert)
-            return insertAll(responses);
+        const bool oneStatement = !mayRead_ && !dryRun && responses.size() <= kRowsPerInsert;
         for (int attempt = 1;; ++attempt) {
             try {
-                Transaction transaction(*session_);
-                const Outcome outcome = insertAll(responses);
-                if (dryRun)
-                    transaction.rollback();
-                else
-                    transaction.commit();
-                return outcome;
+                return oneStatement ? insertAll(responses)
+                                    : insertInTransaction(responses, dryRun);
             } catch (const ServerError& e) {
-                if (e.sqlState() != kDeadlock || attempt == kAttempts)
+                if (!undoneByOthers(e) || attempt == kAttempts)
                     throw;
             }
         }
+    }
+
+    // Every chunk in one transaction, taken back at its end in a dry run.
+    Outcome insertInTransaction(const QList<Response>& responses, bool dryRun) {
+        Transaction transaction(*session_);
+        const Outcome outcome = insertAll(responses);
+        if (dryRun)
+            transaction.rollback();
+        else
+            transaction.commit();
+        return outcome;
     }
 
     void connect() {
